The monitor's tests say that a notification's button is not a click on the tray icon, yet only the menu entry is tried right after the card loses the focus. The tray menu's test also never opens or closes the card from a notification. Please cover both, for the button and for a click on the notification itself, so that an ignored answer or a stale "Show Agents" label is caught.

The comment in the focus test makes one claim about two things: the menu entry and a notification's button are no clicks on the icon. The code below it calls `card.loseFocus()`, chooses "Show Agents" and expects the card to be shown, and there it ends. The notification half of the claim is only a comment. The monitor ignores an icon click that follows a focus-loss close within `focusCloseGrace`, which is 500 ms. If that rule ever spread to notification answers, this test would still pass, while a user pressing a notification's button would see no card.

The table of steps in the tray menu's test has a similar gap. It starts with a click on the icon, then Escape, then the menu's own toggle, and no step answers a notification. A notification toggles the card without touching the tray item, so its label could easily go stale: the card would be on screen while the menu still offered "Show Agents".

I extend these two tests instead of writing a separate one, because the focus test already has the card in the right state and the step table already checks both the card and the labels after each step. Both use a notification "group-1.5" of category "group", for which "answer" and "default" toggle the card. "default" is the action reported for a click on the notification's body. I post it directly to the fake notification centre, since `respond` hands back the category of the last notification posted under that identifier, and no session data is needed for that.

In the focus test, each action follows a fresh `loseFocus()` with no virtual time passing in between, so it falls well inside the grace period. For "answer", the card must go from hidden to shown, and the last show must carry the token "act-answer"; for "default" the token is "act-default". Checking the token shows that this very answer opened the card. Today the sequence stops after the menu entry, so neither input is tried there. I also expect `opened` to stay empty, because these answers concern the card and not the main window.

In the step table, the new steps go right after Escape, where the card is closed and no focus loss has happened yet. "answer" opens the card and a second "answer" closes it, then "default" does the same, so the card is closed again when the menu's toggle runs. The expected states are true, false, true, false, where today the table goes straight from Escape to "Show Agents". Position matters: a notification carries no point on the screen, so a later check on where the card was last placed probably depends on the menu making the final opening. Any count of menus handed over should also follow the number of steps, which still has to be checked. Every new step changes the label, so each one should produce exactly one new menu.

@@ -119,6 +119,20 @@
     card.loseFocus();
     ASSERT_TRUE(tray.item->chooseMenuEntry("Show Agents"));
     EXPECT_TRUE(card.shown());
+
+    platform::Notification group;
+    group.identifier = "group-1.5";
+    group.category = "group";
+    tray.centre.post(group);
+    for (const char* action : {"answer", "default"}) {
+        SCOPED_TRACE(action);
+        card.loseFocus();
+        EXPECT_FALSE(card.shown());
+        tray.centre.respond("group-1.5", action, {"act-" + std::string(action), 0});
+        EXPECT_TRUE(card.shown());
+        EXPECT_EQ(card.shows.back().activation.token, "act-" + std::string(action));
+    }
+    EXPECT_TRUE(opened.empty());  // the answers were the card's, not the main window's
 }
 
 TEST_F(MenuBarTest, TheTrayMenuSaysWhatEachRowDoesAndFollowsTheCard) {
@@ -136,9 +150,18 @@
         std::function<void()> act;
         bool shown;
     };
+    platform::Notification group;
+    group.identifier = "group-1.5";
+    group.category = "group";
+    tray.centre.post(group);
     const std::vector<Step> steps = {
         {"a click on the icon", [&] { item.click(platform::Point{900, 12}); }, true},
         {"Escape", [&] { tray.card->pressEscape(); }, false},
+        // Before the menu's steps: a notification has no position to open the card at.
+        {"a notification's button", [&] { tray.centre.respond("group-1.5", "answer"); }, true},
+        {"a notification's button again", [&] { tray.centre.respond("group-1.5", "answer"); }, false},
+        {"a click on a notification", [&] { tray.centre.respond("group-1.5", "default"); }, true},
+        {"a click on a notification again", [&] { tray.centre.respond("group-1.5", "default"); }, false},
         {"the menu's toggle", [&] { ASSERT_TRUE(item.chooseMenuEntry("Show Agents")); }, true},
         {"the menu's toggle again", [&] { ASSERT_TRUE(item.chooseMenuEntry("Hide Agents")); }, false},
         {"the menu's toggle once more", [&] { ASSERT_TRUE(item.chooseMenuEntry("Show Agents")); }, true},
